PdfText is meant to return the text of the report it has just run. When RELATORIOS already holds a PDF from an earlier run, it may return that older report's text instead, depending on the order in which the folder is listed. A report that writes no PDF at all can even get past the "no PDF written" check. Make PdfText read only a PDF that its own run wrote, and report a missing one even when older PDFs are there. PDFs kept by earlier runs must still be in RELATORIOS afterwards. Without this, a page check can pass or fail on the wrong report.

PdfText runs the report through RunToOwnPdf, then walks RELATORIOS and assigns `pdf` for every entry whose extension is ".PDF". The last assignment wins, and nothing in the loop asks whether the file was there before the report ran. The comment above the loop says as much: with several PDFs, the last one the iteration reaches is used. The order of a directory iteration is unspecified, so which file that is depends on the filesystem and not on which report ran last.

Several PDFs in that folder are an ordinary situation. RunToOwnPdf is documented as keeping its PDF in the data folder's RELATORIOS, and tests call it directly as well as through PdfText. A test that does the first and then the second leaves PdfText with two candidates, unless both runs happen to use the same file name.

Take a folder that holds A.PDF from an earlier run while the report under test writes B.PDF. If the iteration gives B.PDF and then A.PDF, the present loop ends with `pdf` naming A.PDF, and the caller gets the text of the wrong report. If the order is the other way round, the answer is right by luck. With the new lines, A.PDF is out of the folder while the report runs, so B.PDF is the only entry found and the order no longer matters.

The second example is worse because it hides a failure. A.PDF is there and the report writes nothing. Today `pdf` names A.PDF, `EXPECT_FALSE(pdf.empty())` passes, and old text is handed back as if the report had produced it. With the new lines the list of written PDFs is empty, `pdf` stays empty, and the existing check fails with "no PDF written", which is exactly what it is there to say.

The obvious alternative is to remember the names present before the run and pick a name that is new. That breaks if the engine reuses a name, which is quite possible under a fixed clock: an overwritten file would not look new, and the check would fail for a good report. Comparing modification times as well would cover most of that, but it rests on the timestamp resolution of the filesystem. Deleting the older PDFs first would be simple, but it destroys files that RunToOwnPdf promises to keep. Moving them aside and back needs no assumption about names or times.

The order of the moves matters when names collide. I first take the report's own PDF out of RELATORIOS, to "out.pdf" in the temporary folder, and only then put the earlier ones back. If both are called A.PDF, neither overwrites the other. This also puts the restoration ahead of the early return for an empty `pdf`, so the older files come back on that path too. The rest of the function goes on using `pdf`, which now holds the new path; it probably deletes that file once the text is read, and that remains correct.

Listing and moving become two small helpers. The listing is collected into a vector before anything is renamed, because changing a directory while iterating over it leaves it unspecified what the iteration sees. It keeps the error_code, so a missing RELATORIOS still gives no entries instead of throwing. A failed move is reported as a test failure, since an older PDF left in place would bring the ambiguity back. A report that writes several PDFs of its own is treated as before: the last one reached is read. While the report runs it no longer sees earlier PDFs in the folder, which could change the name the engine chooses, but PdfText does not depend on that name.

A test should keep one report's PDF with RunToOwnPdf, call PdfText on a different report, and check that the text belongs to the second report and that the first PDF is still in RELATORIOS. Running the same report both times is also worth pinning down, since that is the likeliest way to get equal names. The case where nothing is written needs an expected failure, so it is more awkward to express, but it follows from the same empty list.

@@ -3,8 +3,9 @@
  * scheduler, registers the shell, work-area, print and report routines, and registers a capturing
  * DORVA last. That DORVA records how many spools were handed over and what the last one held.
  * Spool feeds the printer choice and returns the captured spool. RunToOwnPdf, PdfText and the page
- * checks run the real print engine instead and read the PDF back through pdftotext. Readable and
- * ExpectGolden turn a spool into comparable text and check it against the golden files.
+ * checks run the real print engine instead and read the PDF back through pdftotext; PdfText reads
+ * the PDF of its own run, not one that an earlier run kept. Readable and ExpectGolden turn a spool
+ * into comparable text and check it against the golden files.
  */
 #include "reports/report_test_util.h"
 
@@ -47,6 +48,27 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The PDFs in `folder`, in the order the iteration reaches them. The error_code makes a missing
+// folder yield no entries instead of throwing.
+std::vector<std::filesystem::path> PdfsIn(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> pdfs;
+  std::error_code none;
+  for (auto& e : std::filesystem::directory_iterator(folder, none)) {
+    if (e.path().extension() == ".PDF") pdfs.push_back(e.path());
+  }
+  return pdfs;
+}
+
+// Moves the PDFs of `from` into the folder `to`, each under its own name.
+void MovePdfs(const std::filesystem::path& from,
+              const std::filesystem::path& to) {
+  for (const auto& pdf : PdfsIn(from)) {
+    std::error_code ec;
+    std::filesystem::rename(pdf, to / pdf.filename(), ec);
+    EXPECT_FALSE(ec) << "cannot move " << pdf.string() << ": " << ec.message();
+  }
 }
 
 // The replacement reads the spool file named by the first argument, deletes it, and counts one
@@ -198,14 +220,23 @@
 }
 
 std::string ReportTest::PdfText(const std::function<void()>& report) {
+  // The PDFs of earlier runs stand aside while the report runs, so a PDF found afterwards is the
+  // report's own, even when it has the name of an earlier one.
+  const std::filesystem::path kept = Path("RELATORIOS");
+  const std::filesystem::path aside = temp_ + "earlier";
+  std::filesystem::create_directory(aside);
+  MovePdfs(kept, aside);
   RunToOwnPdf(report);
   std::string pdf;
-  std::error_code none;
-  // The error_code makes a missing RELATORIOS folder yield no entries instead of throwing; if
-  // several PDFs exist, the last one the iteration reaches is used.
-  for (auto& e : std::filesystem::directory_iterator(Path("RELATORIOS"), none)) {
-    if (e.path().extension() == ".PDF") pdf = e.path().string();
-  }
+  // If the report wrote several PDFs, the last one the iteration reaches is used. It leaves the
+  // folder before the earlier ones return, so equal names do not overwrite each other.
+  const std::vector<std::filesystem::path> written = PdfsIn(kept);
+  if (!written.empty()) {
+    pdf = temp_ + "out.pdf";
+    std::filesystem::rename(written.back(), pdf);
+  }
+  MovePdfs(aside, kept);
+  std::filesystem::remove_all(aside);
   EXPECT_FALSE(pdf.empty()) << "no PDF written";
   if (pdf.empty()) return "";
   std::string txt = temp_ + "out.txt";
